The command tests keep the reactor events in a global, `gEvents`, that `Recorder` writes to and that `SetUp` and several tests clear by hand. Whether an expected list is right therefore depends on a `gEvents.clear()` some lines earlier, and a forgotten one lets events of a previous command leak into the next check. The recorder should own what it hears, and each check of the events should start from a clean record without that separate bookkeeping. The event checks must stay at least as strict as they are, and the commands the tests run must not change.

`Recorder` has no state of its own. Its four overrides push strings such as "start LINE [NESTED'LINE]" or "end LINE" into `gEvents`, a vector at namespace scope. Because that vector outlives every test, `SetUp` has to clear it. Because it also keeps growing within a test, the tests clear it again between commands. `QueuedTextRunsAfterTheCommandAndExpressionsWhenIdle` even clears it in its first line, directly after `SetUp` has done the same.

The cause is that reading the events and forgetting them are two separate steps. In `ReactorsSeeNestedCommandsInOrder`, the run of NESTED yields four events, and the check of `nestcancel` passes only because `gEvents.clear()` stands between the two. Without that line the second comparison would see eight strings, beginning with "start NESTED [NESTED]", against an expected four. The failure would then point at the cancel behaviour, although the real fault would be in the test's housekeeping.

I move the vector into `Recorder` as a private member and give the class a `take()` that hands out what was heard and leaves the record empty. A swap with a local vector does both and needs no further header. An alias, `Events`, replaces the long vector type in the expected lists, so most of them fit on one or two lines.

For the same NESTED and `nestcancel` pair, the present lines compare four strings, clear, and compare four more. With the new lines the first `take()` returns "start NESTED [NESTED]", "start LINE [NESTED'LINE]", "end LINE", "end NESTED" and empties the record. The second then returns only the four strings from "start NESTCANCEL [NESTCANCEL]" to "cancel NESTCANCEL". The compared values are identical, and there is no step between the checks to forget.

I considered a helper that clears, runs a script text and returns the events. It would suit the tests that go through `run`, but `ARegisteredCommandEndsWithTheErrorStatusItSets` calls `acedCommand` directly and checks its return code, so that test would need a second helper or would keep clearing by hand. Taking the events after the fact works for both ways of starting a command. It does mean that reading the events consumes them, so a test that needs two looks at the same events has to keep the result in a local variable.

The CALLSFAILER check is exactly that case. It looks at the last event and at the one before it, so I take the events once into `events` and index that. I keep it as a check of the last two events, because spelling out the whole list would pin CMDNAMES at three levels of nesting, which is not what this test is about. For RECOVERS the present code checks only that the last event is "end RECOVERS". Its handler runs no nested command, so I compare the complete list, "start RECOVERS [RECOVERS]" and "end RECOVERS", which is stricter and needs no local variable.

One place still has to discard events on purpose. In `PauseRunningOutAndLeftoverArguments` the RUNSOUT command runs before LEFTOVERS, and its events are not of interest there. A bare `reactor.take()` before LEFTOVERS drops them, with a short comment so that the ignored result does not look like a mistake. The LEFTOVERS list itself keeps its six strings, including the CIRCLE started from the arguments left over.

The clear in `SetUp` can go only if every test gets a fresh recorder. GoogleTest builds a new fixture object for each test, and I take `reactor` to be a fixture member from the way `SetUp` registers it, so its record starts empty. No new test case is needed, since the existing expectations already pin down the order and the names. What matters is that each of them keeps its strings and that no use of `gEvents` is left behind, which the compiler will confirm once the global is gone.

@@ -14,14 +14,23 @@
 
 using editortest::EditorTest;
 
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
 
 class Recorder : public AcEditorReactor {
  public:
-  void commandWillStart(const char* n) override { gEvents.push_back(std::string("start ") + n + " [" + cad::getSysVarText("CMDNAMES") + "]"); }
-  void commandEnded(const char* n) override { gEvents.push_back(std::string("end ") + n); }
-  void commandCancelled(const char* n) override { gEvents.push_back(std::string("cancel ") + n); }
-  void commandFailed(const char* n) override { gEvents.push_back(std::string("fail ") + n); }
+  void commandWillStart(const char* n) override { mEvents.push_back(std::string("start ") + n + " [" + cad::getSysVarText("CMDNAMES") + "]"); }
+  void commandEnded(const char* n) override { mEvents.push_back(std::string("end ") + n); }
+  void commandCancelled(const char* n) override { mEvents.push_back(std::string("cancel ") + n); }
+  void commandFailed(const char* n) override { mEvents.push_back(std::string("fail ") + n); }
+  // The events heard since the last call, in order; the record is empty afterwards.
+  Events take() {
+    Events heard;
+    heard.swap(mEvents);
+    return heard;
+  }
+
+ private:
+  Events mEvents;
 };
 
 void nestedLine() { acedCommand(RTSTR, "_LINE", RTSTR, "0,0", RTSTR, "10,0", RTSTR, "", RTNONE); }
@@ -82,7 +91,6 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    gEvents.clear();
     acedEditor->addReactor(&reactor);
     AcEdCommandStack* s = acedRegCmds;
     s->addCommand("TEST", "NESTED", "NESTED", ACRX_CMD_MODAL, nestedLine);
@@ -128,13 +136,11 @@
 
 TEST_F(CommandsTest, ReactorsSeeNestedCommandsInOrder) {
   run("NESTED\n");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start NESTED [NESTED]", "start LINE [NESTED'LINE]", "end LINE",
-                                               "end NESTED"}));
-  gEvents.clear();
+  EXPECT_EQ(reactor.take(), (Events{"start NESTED [NESTED]", "start LINE [NESTED'LINE]", "end LINE", "end NESTED"}));
   // the Escape in the nested LINE cancels the command around it too
   run("nestcancel ^C\n");
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start NESTCANCEL [NESTCANCEL]", "start LINE [NESTCANCEL'LINE]",
-                                               "cancel LINE", "cancel NESTCANCEL"}));
+  EXPECT_EQ(reactor.take(), (Events{"start NESTCANCEL [NESTCANCEL]", "start LINE [NESTCANCEL'LINE]", "cancel LINE",
+                                    "cancel NESTCANCEL"}));
   EXPECT_EQ(gRc, RTCAN);
   EXPECT_EQ(cad::getSysVarText("CMDNAMES"), "");
   EXPECT_EQ(cad::getSysVarInt("CMDACTIVE"), 0);
@@ -144,16 +150,14 @@
   // The status belongs to the command that set it: the nested LINE ends normally, and a command
   // that calls a failing one hears RTERROR but ends normally itself.
   EXPECT_EQ(acedCommand(RTSTR, "FAILER", RTNONE), RTERROR);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start FAILER [FAILER]", "start LINE [FAILER'LINE]", "end LINE",
-                                               "fail FAILER"}));
-  gEvents.clear();
+  EXPECT_EQ(reactor.take(), (Events{"start FAILER [FAILER]", "start LINE [FAILER'LINE]", "end LINE", "fail FAILER"}));
   EXPECT_EQ(acedCommand(RTSTR, "CALLSFAILER", RTNONE), RTNORM);
   EXPECT_EQ(gNestedFailRc, RTERROR);
-  EXPECT_EQ(gEvents.back(), "end CALLSFAILER");
-  EXPECT_EQ(gEvents[gEvents.size() - 2], "fail FAILER");
-  gEvents.clear();
+  const Events events = reactor.take();
+  EXPECT_EQ(events.back(), "end CALLSFAILER");
+  EXPECT_EQ(events[events.size() - 2], "fail FAILER");
   EXPECT_EQ(acedCommand(RTSTR, "RECOVERS", RTNONE), RTNORM);
-  EXPECT_EQ(gEvents.back(), "end RECOVERS");
+  EXPECT_EQ(reactor.take(), (Events{"start RECOVERS [RECOVERS]", "end RECOVERS"}));
   // Outside a command there is no status to set.
   EXPECT_EQ(acedSetCommandStatus(RSERR), RTERROR);
   EXPECT_EQ(acedCommand(RTSTR, "RECOVERS", RTNONE), RTNORM);
@@ -164,12 +168,11 @@
   EXPECT_EQ(countEntities(), 1);
   run("RUNSOUT 3,3 \n");  // the line goes on with the user's answers
   EXPECT_EQ(countEntities(), 2);
-  gEvents.clear();
+  reactor.take();  // only the events of LEFTOVERS count below
   run("LEFTOVERS\n");  // the arguments left after LINE start CIRCLE
   EXPECT_EQ(countEntities(), 4);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"start LEFTOVERS [LEFTOVERS]", "start LINE [LEFTOVERS'LINE]",
-                                               "end LINE", "start CIRCLE [LEFTOVERS'CIRCLE]", "end CIRCLE",
-                                               "end LEFTOVERS"}));
+  EXPECT_EQ(reactor.take(), (Events{"start LEFTOVERS [LEFTOVERS]", "start LINE [LEFTOVERS'LINE]", "end LINE",
+                                    "start CIRCLE [LEFTOVERS'CIRCLE]", "end CIRCLE", "end LEFTOVERS"}));
   // a 32-bit argument given as int keeps its sign (the negative radius is refused, then 2 is typed)
   run("LONGRADIUS 2\n");
   EXPECT_NE(transcript().find("-7"), std::string::npos) << transcript();
@@ -178,13 +181,11 @@
 }
 
 TEST_F(CommandsTest, QueuedTextRunsAfterTheCommandAndExpressionsWhenIdle) {
-  gEvents.clear();
   run("SENDER 9,9\nQUEUER\n");
   EXPECT_NE(transcript().find("Own point 9,9"), std::string::npos);
   EXPECT_EQ(countEntities(), 1);  // the queued LINE
-  std::vector<std::string> expected{"start SENDER [SENDER]", "end SENDER", "start LINE [LINE]", "end LINE",
-                                    "start QUEUER [QUEUER]", "end QUEUER"};
-  EXPECT_EQ(gEvents, expected);
+  EXPECT_EQ(reactor.take(), (Events{"start SENDER [SENDER]", "end SENDER", "start LINE [LINE]", "end LINE",
+                                    "start QUEUER [QUEUER]", "end QUEUER"}));
   EXPECT_EQ(cad::getSysVarInt("USERI1"), 5);
 }
 
